In the Text Marquee dialog, the number boxes for width, height, spacing, scroll amount and scroll delay can only be changed by typing. The Line Properties dialog offers spin boxes for its numbers, so nudging a marquee's scroll delay or spacing is needlessly slow by comparison. Let Up and Down change the number in these boxes by 1, and Page Up and Page Down by 10, on the main keys and the keypad. The dialog should correct a stepped number at once, as it does when a box is left. Text that is not a whole number must stay untouched.

The comment at the top of the namespace describes the difference I want to soften: the line dialog uses spin boxes with limits, while the marquee dialog uses plain number boxes. The only special behaviour those plain boxes get is the wxEVT_KILL_FOCUS handler bound in the loop over kMarqueeNumbers. It queues a call that presses the box's id, so that the core can correct the value. Nothing there reacts to a key, so changing a number by one means retyping it.

The obvious alternative is to turn the marquee's fields into spin boxes like those NumberField makes. I decide against it because a spin box needs a minimum and a maximum in the layout, and the comment in MarqueeLayout says these boxes carry no limits. The dialog has a percentage option as well as pixel sizes, so the right maximum for the width probably depends on the state of the dialog. Copying such limits into the layout would create a second set of rules that could drift away from the core's. It would also change the kind of control, which window tests may look up as text boxes.

Keys on the existing text boxes avoid both problems. The window only does the addition, and the core still decides which numbers are acceptable. The loop already visits the six ids that need this, so BindStepKeys can be called there next to the focus binding. The comment above kMarqueeNumbers then has to say that a box missing from the array lacks the step keys as well as the press on leaving.

I split the work into three small functions. StepOfKey maps a key code to a signed step: 1 for the arrows, kPageStep, which is 10, for the page keys, and 0 for anything else. It handles the WXK_NUMPAD_ variants together with the main keys, because wxWidgets reports them as separate codes. StepNumber changes the text and reports whether it could. BindStepKeys connects the two to wxEVT_KEY_DOWN.

After a successful step the handler calls shown->Press(id), the same press that leaving the box triggers. The core then sees the number immediately, and the user sees the corrected value without having to move the focus first. The focus handler delays its press with CallAfter because the focus is just moving and the press could take it back. In the key handler the box has the focus and keeps it, so a direct press is fine. Leaving the box later presses the id once more, which should be harmless because the number has already been corrected.

Take a box that holds 30. Under the present lines, pressing Up leaves 30 in place, since no handler changes the text. Under the new lines StepOfKey returns 1, StepNumber writes 31, and the core receives the press for that box. Page Down on the same 30 gives a step of -10 and writes 20 before the press. Whether either number then survives depends on the core's limits, exactly as it would after typing it and tabbing away.

Text that is not a number needs care. For 12a, ToLong fails, StepNumber returns false without touching the box, and the handler skips the event so that the control gets the key as it does today. I treat an empty box as 0, so Up writes 1 there. That agrees with the program's checked integer exchange, where an empty text also gives 0. I do not put a floor at zero: Down on 0 writes -1, and the press leaves it to the core to correct that. I expect the core to raise it to its minimum, but its exact lower bounds still have to be checked.

Very large numbers are the other edge. The core keeps its numbers as int, so a stepped value should not leave that range, and the addition itself must not overflow. StepNumber therefore refuses numbers beyond INT_MAX - kPageStep in either direction, which is 2147483637 with a 32-bit int. From exactly that value, Page Up still reaches 2147483647, while 2147483640 stays as it is. Such numbers make no sense for a marquee, so one simple bound for all steps is enough.

Key combinations stay with the control. The handler asks for a step only when GetModifiers returns wxMOD_NONE, so Shift or Ctrl with an arrow is skipped and keeps whatever meaning the platform gives it. A plain arrow that steps a number is consumed, because otherwise the toolkit might also use it to move the caret or the focus. After the press I put the caret at the end, since rewriting the text can move it to the start.

BindStepKeys receives a wxWindow, because that is what FindWindow returns, and casts it to wxTextCtrl. A plain field is a text box in this layout system, so the cast should succeed for all six ids. If one of them later becomes another kind of control, it simply gets no step keys and keeps its focus handler. The if in the loop needs braces now that it guards two statements, but the focus handler itself stays as it is.

A window test should send key events to one of the boxes while the dialog is open. It should pin down 30 becoming 31 on Up and 20 on Page Down, an empty box becoming 1 on Up, and 12a staying unchanged with the event skipped. It should also check that Ctrl with Up changes nothing, and that stepping past one of the core's limits shows the corrected number while the focus remains in the box. The existing behaviour on leaving a box deserves a check beside these, because both paths end in the same press.

@@ -1,4 +1,6 @@
 // The windows of the Line Properties (150) and Text Marquee (191) dialogs.
+#include <climits>
+
 #include <wx/textctrl.h>
 
 #include "commands/LineMarqueeDlgs.h"
@@ -10,7 +12,8 @@
 
 // Lays out the line and marquee dialogs and registers a window factory for each. The line dialog
 // uses spin boxes with limits, while the marquee dialog uses plain number boxes and presses a
-// box's id when it loses the focus, so that the core can correct the value.
+// box's id when it loses the focus, so that the core can correct the value. The arrow and page
+// keys step the number in such a box, with the same press after each step.
 DialogLayout::Field NumberField(int id, const char* label, int maximum)
 {
     DialogLayout::Field field(id, label, DialogLayout::Spin);
@@ -33,10 +36,67 @@
     return layout;
 }
 
-// The ids that get the focus handler in RegisterLineMarqueeWindows. A number box added to
-// MarqueeLayout has to be listed here too, or leaving it triggers no press.
+// The ids that get the focus handler and the step keys in RegisterLineMarqueeWindows. A number
+// box added to MarqueeLayout has to be listed here too, or leaving it triggers no press and the
+// keys do not step it.
 constexpr int kMarqueeNumbers[] = {IDC_LM_WIDTH,       IDC_LM_HEIGHT,      IDC_MARQUEE_HSPACE,
                                    IDC_MARQUEE_VSPACE, IDC_MARQUEE_AMOUNT, IDC_MARQUEE_DELAY};
+
+// How far Page Up and Page Down step a number; the arrows step it by one.
+constexpr int kPageStep = 10;
+
+// The step a key makes in a number box (0: the key is not a step key).
+int StepOfKey(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Adds step to the number in the box, an empty box counting as 0. False, with the box left alone,
+// when its text is no whole number or one so large that a step could leave the range of int.
+bool StepNumber(wxTextCtrl& box, int step)
+{
+    constexpr long largest = INT_MAX - kPageStep;
+    const wxString text = box.GetValue();
+    long number = 0;
+    if (!text.empty() && !text.ToLong(&number))
+        return false;
+    if (number < -largest || number > largest)
+        return false;
+    box.SetValue(wxString::Format("%ld", number + step));
+    return true;
+}
+
+// Lets the step keys change the number in the text box control; each step presses id.
+void BindStepKeys(CDialogWindow* shown, wxWindow* control, int id)
+{
+    auto* box = dynamic_cast<wxTextCtrl*>(control);
+    if (!box)
+        return;
+    box->Bind(wxEVT_KEY_DOWN, [shown, box, id](wxKeyEvent& event) {
+        const int step = event.GetModifiers() == wxMOD_NONE ? StepOfKey(event.GetKeyCode()) : 0;
+        if (step == 0 || !StepNumber(*box, step)) {
+            event.Skip();
+            return;
+        }
+        shown->Press(id);
+        box->SetInsertionPointEnd();
+    });
+}
 
 DialogLayout MarqueeLayout()
 {
@@ -50,7 +110,7 @@
         return field;
     };
     // The number boxes carry no limits in this layout, unlike the spin boxes that NumberField
-    // makes.
+    // makes. A number stepped with the keys goes to the core for correction like a typed one.
     layout.fields = {
         {IDC_MARQUEE_TEXT, "&Text:"},
         background,
@@ -83,7 +143,8 @@
         CDialogWindow* shown = window.get();
         // An id without a control is passed over, and each handler keeps its own copy of the id.
         for (int id : kMarqueeNumbers)
-            if (wxWindow* box = shown->FindWindow(id))
+            if (wxWindow* box = shown->FindWindow(id)) {
+                BindStepKeys(shown, box, id);
                 box->Bind(wxEVT_KILL_FOCUS, [shown, id](wxFocusEvent& event) {
                     // The control's own focus handling still has to run, so the event is passed
                     // on.
@@ -96,6 +157,7 @@
                             shown->Press(id);
                     });
                 });
+            }
         return window;
     });
 }
